VOS_RegisterPid returns VOS_OK for a module that a group or module routine registers while the start phases run, yet the start can skip part of its work. Such a module's initialisation routine may miss the earlier stages. If its group has already been started, the routine is not called at all, and a group that had no message tasks stays without them. A module registered from such a routine should get stages 0 to 11 in order. Its group should have message tasks, once it has a priority index, before the phase ends. Modules registered before their group's stage 0 keep today's call order.

The root task starts a group in one sweep. It calls the group routine with each stage, then loops over the stages and, inside each stage, over the pids, and finally calls CreateMsgTasks. ModuleInitRoutine reads the record afresh on every step, so a module that is registered in the middle of the sweep does get picked up. What the loop lacks is any memory of which stages a module has already had. It passes the current stage to whatever routine it finds.

Take two modules of the same group, pids 8 and 9, where the routine of pid 8 registers pid 9 at stage 4. The pid loop reaches 9 right afterwards and calls its routine with 4, and the later stages follow up to 11. That is eight calls, and stages 0 to 3 never happen. The header describes these routines as called with stages 0..11, so a module that allocates its tables at stage 0 would run its later stages without them, and nobody would be told.

The opposite direction is worse. If pid 9 registers pid 8 at stage 4, the loop has already passed 8, so its first call comes with stage 5. If the registration happens at stage 11, there is no further stage, and the routine of pid 8 is not called at all. In each of these cases VOS_RegisterPid has returned VOS_OK.

The same gap exists between groups. A group is visited in the phase that its static entry names, and the loop does not come back to it. A routine that runs in a later phase, or for a higher fid in the same phase, can register a module of a group whose sweep is over. That module gets no initialisation call. If the group had no message routine until then, CreateMsgTasks has returned without creating tasks, so messages to the new module have no task to go to.

What I need is progress per module, and I want it next to the records. g_nextStage holds the stage that each module's routine gets next, and g_groupStarted marks the groups whose own sweep is complete. VOS_PidRecord would be a natural home for the first, but that struct is declared in the header, and this bookkeeping concerns only the start code. Two file-local arrays are enough. VOS_ModuleTablesInit resets them in the same loops that build the records, so both always describe the same set of tables.

ClaimInitStage takes the place of ModuleInitRoutine. Under the layer's lock it makes the same membership and registration checks, compares the module's next stage with the last stage allowed, and advances the counter as it hands out the routine. The routine itself still runs after the lock has been released, as it does today. That matters because routines create tasks and queues and may wait, and nothing in the layer may wait for a semaphore, event or queue while holding the lock.

InitGroupModules keeps the outer loop over stages and the pid order inside each stage. For each pid it calls the routine until the module has had every stage up to the current one, and it repeats the pass over the pids until a pass makes no call. When pid 8 registers pid 9 at stage 4, pid 9 now gets 0, 1, 2, 3 and 4 in a row and then takes part normally in 5 to 11. When pid 9 registers pid 8 at stage 4, the second pass gives pid 8 the same five calls before stage 5 begins. At stage 11 the second pass gives it all twelve.

For modules registered before stage 0 the call sequence stays as it is. The first pass of a stage calls each of them once in pid order, because each is exactly one stage behind, and the second pass finds nothing to do. The extra cost is one short scan of 14 pids per stage, which does not matter during start.

StartLateModules handles the groups that are already started. At the end of each phase it runs InitGroupModules for them, and it repeats as long as any routine was called, because a late module may itself register a module in another started group. Only then does it call CreateMsgTasks for the started groups. Several late modules of one group are still interleaved stage by stage, since the same function does the work.

Calling CreateMsgTasks more than once needs a guard, otherwise each phase would create a second pair of tasks and overwrite the stored ids. It now returns VOS_OK when ulTask[0] is already set. One consequence is visible to callers: a group that has a message routine but receives its priority index only after its own start now gets its tasks at the end of that phase. I think that is right, because a late index means that somebody wants the tasks. A group without an index still gets none.

I considered calling the initialisation routine directly from VOS_RegisterPid. That would run it nested inside the routine that registers it, and a group routine that registers its modules would start them before its own later stages have run. Refusing late registrations would be simpler still, but it would turn a VOS_OK that callers get today into a failure. Catching up in the root task leaves the registration call and its results alone.

The catch-up has to come before VOS_SetStartedFlag(1). The static partition serves allocations only while the started flag is 0, so an initialisation routine that takes memory from it would fail afterwards. Tasks created during the phase also wait for that flag, so new message tasks begin only after the late modules have completed their stages. Where a group's message tasks already run from an earlier phase, a message could probably reach a late module before its initialisation is complete, but that is already possible today.

Failures keep their present weight. Every call to an initialisation routine and every CreateMsgTasks result still goes through MustSucceed, so a late module that returns nonzero ends the process just as one registered in time does. The loops also terminate: each counter only grows and stops at 12, and there are 14 modules, so the number of calls is bounded.

Tests should record the pid and stage of each initialisation call. I would pin down four cases: a higher pid registered at stage 4, a lower pid registered at stage 11, a module registered for a group of an earlier phase, and the unchanged interleaved order for modules registered by their group routine. For the third case the test should also check that VOS_GetPidTask returns a valid task when the group has an index. A group that already had its tasks should keep the same task ids through the later phases.

@@ -2,7 +2,9 @@
 //
 // Modules (pids) belong to groups (fids). The root task VROOT starts the groups in phases: it runs
 // each group's routine and its modules' initialisation routines, then creates the group's two
-// message tasks, which hand every message addressed to a module of the group to its routine.
+// message tasks, which hand every message addressed to a module of the group to its routine. A
+// module that one of these routines registers gets every initialisation stage too: within its
+// group's start when that is still to be completed, else at the end of the phase.
 #include "v_module.h"
 
 #include "v_fs.h"
@@ -25,6 +27,11 @@
 
 VOS_PidRecord* g_pidRecords = nullptr;  // VOS_MAX_PID records
 VOS_FidRecord* g_fidRecords = nullptr;  // VOS_MAX_FID records
+
+// How far the start phases have come: the stage each module's initialisation routine gets next,
+// and the groups whose own start is complete. Guarded by the layer's lock, like the records.
+uint32_t g_nextStage[VOS_MAX_PID] = {};
+bool g_groupStarted[VOS_MAX_FID] = {};
 
 // Group 0's routine: at stage 0 it registers the maintenance module and gives the group its
 // message tasks. Failures are printed and otherwise ignored.
@@ -63,12 +70,13 @@
 }
 
 // Creates the group's two message tasks and their queues when some module of the group has a
-// message routine and the group has a priority index.
+// message routine and the group has a priority index. A group that has its tasks keeps them.
 VOS_ErrorCode CreateMsgTasks(uint32_t ulFid) {
     uint32_t prioIndex;
     bool anyMsgRoutine = false;
     {
         VOS_LockGuard guard;
+        if (g_fidRecords[ulFid].ulTask[0] != VOS_INVALID_TASK) return VOS_OK;
         prioIndex = g_fidRecords[ulFid].ulPrioIndex;
         for (uint32_t pid = 0; pid < VOS_MAX_PID; ++pid) {
             if (VOS_PidFidMap[pid].ulFid == ulFid && g_pidRecords[pid].ulRegistered && g_pidRecords[pid].pfnMsg)
@@ -117,15 +125,73 @@
     return VOS_FidStaticRecord[ulFid].pfnInit;
 }
 
-VOS_PidInitRoutine ModuleInitRoutine(uint32_t ulPid, uint32_t ulFid) {
+// Claims the next initialisation call of a module of the group: returns its routine and stores the
+// stage to call it with. Null when there is no routine or it has had every stage up to ulLastStage.
+VOS_PidInitRoutine ClaimInitStage(uint32_t ulPid, uint32_t ulFid, uint32_t ulLastStage, uint32_t* pulStage) {
     VOS_LockGuard guard;
     const VOS_PidRecord& rec = g_pidRecords[ulPid];
-    if (VOS_PidFidMap[ulPid].ulFid != ulFid || !rec.ulRegistered) return nullptr;
+    if (VOS_PidFidMap[ulPid].ulFid != ulFid || !rec.ulRegistered || !rec.pfnInit) return nullptr;
+    if (g_nextStage[ulPid] > ulLastStage) return nullptr;
+    *pulStage = g_nextStage[ulPid]++;
     return rec.pfnInit;
+}
+
+bool GroupStarted(uint32_t ulFid) {
+    VOS_LockGuard guard;
+    return g_groupStarted[ulFid];
 }
 
 void MustSucceed(uint32_t result) {
     if (result != 0) VOS_FatalExit();
+}
+
+// Takes the group's modules through the stages they have not had yet, stage by stage and in pid
+// order. A routine may register further modules, also below its own pid, so each stage is repeated
+// until no module is behind. Returns whether any routine was called.
+bool InitGroupModules(uint32_t ulFid) {
+    bool anyCalled = false;
+    for (uint32_t stage = 0; stage < VOS_INIT_STAGES; ++stage) {
+        bool again = true;
+        while (again) {
+            again = false;
+            for (uint32_t pid = 0; pid < VOS_MAX_PID; ++pid) {
+                uint32_t next = 0;
+                while (const VOS_PidInitRoutine init = ClaimInitStage(pid, ulFid, stage, &next)) {
+                    MustSucceed(init(next));
+                    again = true;
+                    anyCalled = true;
+                }
+            }
+        }
+    }
+    return anyCalled;
+}
+
+// Starts a group: its routine with every stage, then its modules, then its message tasks.
+void StartGroup(uint32_t ulFid, VOS_PidInitRoutine pfnGroupInit) {
+    if (pfnGroupInit) {
+        for (uint32_t stage = 0; stage < VOS_INIT_STAGES; ++stage) MustSucceed(pfnGroupInit(stage));
+    }
+    InitGroupModules(ulFid);
+    // A group without its message tasks would never see a message: that is fatal too.
+    MustSucceed(CreateMsgTasks(ulFid));
+    VOS_LockGuard guard;
+    g_groupStarted[ulFid] = true;
+}
+
+// Catches up the modules registered for a group after its own start. Their routines may register
+// modules of other started groups, so the groups are gone through until no routine is called.
+void StartLateModules() {
+    bool again = true;
+    while (again) {
+        again = false;
+        for (uint32_t fid = 0; fid < VOS_MAX_FID; ++fid) {
+            if (GroupStarted(fid) && InitGroupModules(fid)) again = true;
+        }
+    }
+    for (uint32_t fid = 0; fid < VOS_MAX_FID; ++fid) {
+        if (GroupStarted(fid)) MustSucceed(CreateMsgTasks(fid));
+    }
 }
 
 }  // namespace
@@ -161,9 +227,14 @@
     auto* pids = static_cast<VOS_PidRecord*>(VOS_MemAlloc(0, VOS_MEMPT_STATIC_NO, sizeof(VOS_PidRecord) * VOS_MAX_PID));
     auto* fids = static_cast<VOS_FidRecord*>(VOS_MemAlloc(0, VOS_MEMPT_STATIC_NO, sizeof(VOS_FidRecord) * VOS_MAX_FID));
     if (!pids || !fids) return VOS_FAIL(VOS_MID_MODULE, VOS_MODERR_NO_MEMORY);
-    for (uint32_t i = 0; i < VOS_MAX_PID; ++i) new (&pids[i]) VOS_PidRecord{i, 0, nullptr, nullptr};
-    for (uint32_t j = 0; j < VOS_MAX_FID; ++j)
+    for (uint32_t i = 0; i < VOS_MAX_PID; ++i) {
+        new (&pids[i]) VOS_PidRecord{i, 0, nullptr, nullptr};
+        g_nextStage[i] = 0;
+    }
+    for (uint32_t j = 0; j < VOS_MAX_FID; ++j) {
         new (&fids[j]) VOS_FidRecord{j, kNone, {VOS_INVALID_TASK, VOS_INVALID_TASK}, {VOS_INVALID_QUEUE, VOS_INVALID_QUEUE}};
+        g_groupStarted[j] = false;
+    }
     g_pidRecords = pids;
     g_fidRecords = fids;
     return VOS_OK;
@@ -200,18 +271,10 @@
         for (uint32_t fid = 0; fid < VOS_MAX_FID; ++fid) {
             bool inPhase;
             const VOS_PidInitRoutine groupInit = GroupRoutineForPhase(fid, phase, &inPhase);
-            if (!inPhase) continue;
-            if (groupInit) {
-                for (uint32_t stage = 0; stage < VOS_INIT_STAGES; ++stage) MustSucceed(groupInit(stage));
-            }
-            for (uint32_t stage = 0; stage < VOS_INIT_STAGES; ++stage) {
-                for (uint32_t pid = 0; pid < VOS_MAX_PID; ++pid) {
-                    if (const VOS_PidInitRoutine init = ModuleInitRoutine(pid, fid)) MustSucceed(init(stage));
-                }
-            }
-            // A group without its message tasks would never see a message: that is fatal too.
-            MustSucceed(CreateMsgTasks(fid));
-        }
+            if (inPhase) StartGroup(fid, groupInit);
+        }
+        // Still with the flag cleared: initialisation routines may use the static partition.
+        StartLateModules();
         VOS_SetStartedFlag(1);
     }
     // What the start phases left of the static partition goes to the heap.
